When ICU can open neither the FrameRoman converter nor "macintosh", the simulated host still converts text, but bytes from 0x80 up are read as the Latin-1 code points of the same number. Byte 0x8E then becomes a control character instead of é, and no error is raised. Conversion should give the proper Mac Roman characters for those bytes even without ICU converter data. The same should hold for a single upper byte that an opened converter cannot map. Results for bytes that a converter does map must stay as they are.

In MakeTable, each byte gets its code point from ByteToCodePoint when a converter is open, and -1 otherwise. A negative result is then replaced by the byte's own number, through `cp < 0 ? b : cp`. For ASCII that is correct, because the byte and the code point are the same number. For 0x80 and above it silently treats FrameRoman as Latin-1, which is a different character set.

The case that matters most is the one where `cnv` is null, because then all 256 bytes take the stand-in. The comment at the top already expects ICU to fail on the first converter while its data directory is not yet pointed at the build's folder. It relies on "macintosh" in that situation. However, that converter is also loaded from ICU data, so a host whose ICU has no usable data loses both. Nothing then reports that the upper half of the table is wrong.

Two bytes show the effect with no converter open. Byte 0x8E currently reads as U+008E, a C1 control, while FrameRoman means é by it. Under the new lines it reads as U+00E9. Byte 0xE9 currently reads as U+00E9, so it looks like é, but the proper character is È, and the new lines give U+00C8. The writing direction is probably derived from the same `toUnicode` array, in which case é goes out today as 0xE9 and will go out as 0x8E. Characters such as the right single quotation mark U+2019 have no byte at all under the Latin-1 stand-in, whereas the new table places it at 0xD5.

I considered marking unmapped upper bytes as U+FFFD, so that the failure at least becomes visible. That would be honest, but it would throw away ordinary accented text that the host could convert perfectly well. The simulated server converts text into blocks for the client, and the property methods convert what the client sends back, so loss in either direction would damage documents. The upper half of Mac Roman is 128 fixed values, so keeping a copy of it costs little and gives the right answer.

With that copy in place, the "macintosh" converter could be dropped altogether. I prefer to leave it where it is. A byte that an opened converter maps keeps exactly the value it has today, and the built-in values apply only where ByteToCodePoint yields nothing. The order of preference stays the FrameRoman converter, then ICU's "macintosh", then the copy.

The stand-in also applies byte by byte when a converter is open but rejects one byte or gives it more than one code point. For an upper byte, the present lines would again pick a Latin-1 character, possibly one that another byte legitimately means. Taking the Mac Roman value instead is consistent with the comment, which says that the build makes its converter from "macintosh". For bytes below 0x80 the stand-in remains the byte itself, and the codes in Specials are still needed for FrameRoman's own meanings below 0x20.

The table needs care in a few positions. Byte 0xDB is the euro sign U+20AC rather than the older currency sign, and 0xBD is the Greek capital omega U+03A9 rather than the ohm sign. Byte 0xF0 is the private-use code point U+F8FF. Every value fits in one UTF-16 unit, so an array of UChar is enough, and the index is the byte minus 0x80. The 128 values are all different, so no two built-in entries compete for one code point.

A test should run in a process where ICU can open neither converter, since the table is probably made only once per process. It should pin that é is written as 0x8E, that 0x8E reads back as é, and that 0xE9 reads as È. It should also check that each byte from 0x80 to 0xFF survives being read and written back. Where ICU does have its data, comparing the expected values with the "macintosh" converter would guard the copy against a typing mistake.

@@ -3,8 +3,10 @@
 // folder; while ICU cannot open it (its data directory not yet pointed
 // there), the same table is made from ICU's "macintosh" converter and
 // FrameRoman's own codes below 0x20, which is how the build makes the
-// converter. The host's data directory is the client's business, so this
-// file never sets it.
+// converter. Where ICU has no data for "macintosh" either, the bytes from
+// 0x80 up come from the copy of that character set below, so that text still
+// becomes FrameRoman and not Latin-1. The host's data directory is the
+// client's business, so this file never sets it.
 #include "hostsim/sim_text.h"
 
 #include <unicode/ucnv.h>
@@ -31,6 +33,27 @@
     {0x0B, 0x000D, true},  {0x10, 0x2007, false}, {0x11, 0x00A0, true},
     {0x12, 0x2009, false}, {0x13, 0x2002, false}, {0x14, 0x2003, false},
     {0x15, 0x2011, false},
+};
+
+// The upper half of the "macintosh" character set, from byte 0x80 on, for
+// the bytes that no ICU converter gives a code point.
+const UChar MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
 struct Table {
@@ -58,6 +81,13 @@
     }
 }
 
+// The code point of a byte that no converter maps: ASCII is itself, and the
+// rest is not Latin-1 but the "macintosh" character set.
+UChar32 BuiltInCodePoint(int byte) {
+    return byte < 0x80 ? UChar32(byte) : UChar32(MacRomanUpper[byte - 0x80]);
+}
+
+// The code point `cnv` reads the byte as, or -1 when it has no single one.
 UChar32 ByteToCodePoint(UConverter* cnv, unsigned char byte) {
     ucnv_reset(cnv);
     char in = static_cast<char>(byte);
@@ -82,7 +112,7 @@
     if (cnv) ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     for (int b = 0; b < 256; ++b) {
         UChar32 cp = U_SUCCESS(status) && cnv ? ByteToCodePoint(cnv, (unsigned char)b) : -1;
-        t.toUnicode[b] = cp < 0 ? b : cp;
+        t.toUnicode[b] = cp < 0 ? BuiltInCodePoint(b) : cp;
     }
     if (cnv) ucnv_close(cnv);
     if (!real)
